The file lock tests only ever contend within one process, and the holder always lets go by an explicit unlock or `Close()`. The programs, however, rely on the lock to keep separate processes apart and to come free when its holder disappears. Please cover a lock held by a real second process: a try must find it held, and a blocking lock must get it once that process is killed. Also cover a holder whose `File` is destroyed without being closed, for a later try and for a lock that is already waiting. The existing checks must stay.

The lock exists so that two processes do not work on the same thing at once, and `ErrLockHeld` even reads "lock held by another process". Yet in the present tests the two sides, `holder` and `other` or `holder` and `waiter`, are always two open files of the test process itself. That is a fair stand-in, because an flock lock belongs to the open file, but nothing confirms it against a real second process.

The other gap is how a holder lets go. The try test ends with `other->Close()` followed by a successful try on `holder`, and in the signal test the waiter gets the lock after a deliberate release. A crashed program does neither of these things. If its lock outlived it, every later blocking lock would wait without limit, so this is the release that matters most and it deserves a check.

There is a milder form of the same case inside one process. `File` promises that its destructor closes a file that is still open, and closing releases the lock. Code that simply lets the `unique_ptr` go out of scope relies on both promises together. I want to pin that for a try that comes afterwards and for a thread that is already asleep in `flock`.

For the second process I fork a child that opens the lock file for itself and locks it. Locking in the parent and letting the child inherit the descriptor would be shorter, but parent and child would then share one open file, and the two processes would never really contend. For the same reason the new test opens `other` and `waiter` only after the fork, so the child has no copies of them.

The parent has to know when the child holds the lock, without sleeping on a clock. A pipe would do, but it brings descriptors to close on both sides. I prefer to let the child stop itself with `SIGSTOP` once `LockFile` succeeds, while the parent calls `waitpid` with `WUNTRACED`. A stopped status then means that the lock is held, and the stopped child keeps its file open for as long as the test needs it.

Failure in the child needs care, since an expectation that fails there does not count in the parent. If the open or the lock fails, the child calls `_exit(1)` and `waitpid` reports an exit instead of a stop. `StartHolder` then returns -1, the child is already reaped, and `ASSERT_GT(holder, 0)` fails the test in the parent. Using `_exit` also keeps the child from running the fixture's destructors, which would remove the temporary directory under the parent.

Take a child with pid 4321. `StartHolder` returns 4321, a `kTry` on `other` gives `ErrLockHeld`, and the thread on `waiter` goes to sleep in `flock`. `SIGKILL` ends even a stopped process, and `waitpid` returns 4321. The join then finishes with `got` empty, and a second `kTry` on `other` gives `ErrLockHeld` again, because `waiter` now owns the lock. That last check shows that the blocked call really took the lock and did not merely return success.

For the destructor, the try test currently ends with `holder` owning the lock again. From there `holder.reset()` destroys the file without an unlock or a `Close()`, and a `kTry` on a fresh `Open()` must return an empty error. In the blocking case `holder` is reset while the other thread is waiting, `got` must be empty after the join, and a fresh open must find the lock held. If the destructor leaked the descriptor, the try would report `ErrLockHeld` and the blocked thread would never finish.

Both blocking cases need what the signal test spells out by hand: start a thread, record its `tid`, lock with `kBlock`, and wait until it sleeps in `flock`. Three copies of that sequence would be easy to get subtly different, so I move it into a fixture helper, `StartBlockedLock`, and let the signal test use it too. The signal test keeps its own `tid` and `got`, because it still watches the thread after `pthread_kill`, and its steps and checks stay in the same order.

The helper returns while its thread is still running, so lifetimes matter. The lambda captures `file`, `tid` and `got` by reference, but these are reference parameters, so the thread works on the caller's objects and not on anything local to the helper. The callers declare those objects before the thread and join it before leaving. Between starting the thread and joining it I use only `EXPECT` checks, because an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the whole test program.

One thing I take from the kernel's behaviour is that a dying process closes its files before its parent can reap it. The killed-holder test does not depend on that order, since it waits for the lock with the blocked thread and not with a single try after `waitpid`. Forking is probably harmless here, as the test starts its own thread only after the fork. The only new header needed is `sys/wait.h`, for `waitpid` and its status macros.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,21 @@
     return file ? std::move(*file) : nullptr;
   }
 
+  // Forks a child that opens the lock file for itself, locks it and then stops, holding the
+  // lock until it is killed. Returns its pid once it holds the lock, or -1 when it failed to
+  // (it is reaped then).
+  pid_t StartHolder() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      auto file = Open();
+      if (file && !LockFile(*file, LockWait::kTry)) ::raise(SIGSTOP);
+      ::_exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return -1;
+    return WIFSTOPPED(status) ? pid : -1;
+  }
+
   static std::string TaskDir(pid_t tid) { return "/proc/self/task/" + std::to_string(tid); }
   static bool ThreadRuns(pid_t tid) { return access(TaskDir(tid).c_str(), F_OK) == 0; }
 
@@ -44,6 +60,19 @@
       if (in >> number && number == SYS_flock) return;
       std::this_thread::yield();
     }
+  }
+
+  // Starts a thread that locks file with kBlock and leaves the outcome in got; the lock must
+  // be held elsewhere. Returns once the thread, whose id goes to tid, sleeps in flock. The
+  // caller joins it before file, tid or got goes away.
+  static std::thread StartBlockedLock(File& file, std::atomic<pid_t>& tid, Error& got) {
+    std::thread thread([&file, &tid, &got] {
+      tid = static_cast<pid_t>(::syscall(SYS_gettid));
+      got = LockFile(file, LockWait::kBlock);
+    });
+    while (tid == 0) std::this_thread::yield();
+    AwaitBlockedInFlock(tid);
+    return thread;
   }
 
   testing_support::TempDir tmp_;
@@ -62,6 +91,8 @@
   EXPECT_TRUE(Is(LockFile(*holder, LockWait::kTry), ErrLockHeld));
   ASSERT_FALSE(other->Close());
   EXPECT_FALSE(LockFile(*holder, LockWait::kTry));
+  holder.reset();  // neither unlocked nor closed: the destructor closes the file
+  EXPECT_FALSE(LockFile(*Open(), LockWait::kTry));
 }
 
 // A blocking lock sleeps in flock while the lock is held, a signal does not end the wait,
@@ -74,12 +105,7 @@
   ASSERT_FALSE(LockFile(*holder, LockWait::kTry));
   std::atomic<pid_t> tid{0};
   Error got;
-  std::thread thread([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    got = LockFile(*waiter, LockWait::kBlock);
-  });
-  while (tid == 0) std::this_thread::yield();
-  AwaitBlockedInFlock(tid);
+  std::thread thread = StartBlockedLock(*waiter, tid, got);
   pthread_kill(thread.native_handle(), SIGUSR1);
   while (signals_seen == 0 && ThreadRuns(tid)) std::this_thread::yield();
   AwaitBlockedInFlock(tid);  // back in flock after the interruption
@@ -88,6 +114,34 @@
   thread.join();
   EXPECT_FALSE(got) << got.Text();
   EXPECT_TRUE(Is(LockFile(*holder, LockWait::kTry), ErrLockHeld));
+}
+
+TEST_F(FileLockTest, ABlockingLockIsTakenOnceTheHoldersFileIsDestroyed) {
+  auto holder = Open(), waiter = Open();
+  ASSERT_FALSE(LockFile(*holder, LockWait::kTry));
+  std::atomic<pid_t> tid{0};
+  Error got;
+  std::thread thread = StartBlockedLock(*waiter, tid, got);
+  holder.reset();
+  thread.join();
+  EXPECT_FALSE(got) << got.Text();
+  EXPECT_TRUE(Is(LockFile(*Open(), LockWait::kTry), ErrLockHeld));
+}
+
+// The lock keeps other processes out, and it does not outlive a holder that is killed.
+TEST_F(FileLockTest, ALockOfAnotherProcessHoldsUntilThatProcessIsKilled) {
+  const pid_t holder = StartHolder();
+  ASSERT_GT(holder, 0);
+  auto other = Open(), waiter = Open();  // after the fork: the child has no copies of them
+  EXPECT_TRUE(Is(LockFile(*other, LockWait::kTry), ErrLockHeld));
+  std::atomic<pid_t> tid{0};
+  Error got;
+  std::thread thread = StartBlockedLock(*waiter, tid, got);
+  EXPECT_EQ(::kill(holder, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  thread.join();
+  EXPECT_FALSE(got) << got.Text();
+  EXPECT_TRUE(Is(LockFile(*other, LockWait::kTry), ErrLockHeld));
 }
 
 TEST_F(FileLockTest, AFileWithoutADescriptorCannotBeLocked) {
